The program entry decides in several places which application object a mode gets. The command-line modes share one block that then tests the mode a second time, and in that second test the text-table check is simply whatever is left over. The self-test and the rendering modes each carry their own copy of the same conditional setup for builds with and without widgets. Adding or moving a mode is easy to get wrong. We want that decision stated once and each mode dispatched once, with the same behaviour, exit statuses and start-up order as today.

The function does two jobs for each mode: it creates the application object that the mode needs, and it calls the code that runs the mode. Today both jobs are mixed inside one `switch` on `choice.kind`. The kind of application object a mode gets therefore has to be gathered from three separate blocks, and one mode, the status-line one, explains in a comment that it gets none at all.

The first awkward block is the one for the five command-line modes. Their labels are stacked on a shared body, because the body creates a `QCoreApplication` that all five want. Once the object exists, the code no longer knows which of the five it is serving, so it opens a second `switch` on the same `choice.kind`. Each of the five is therefore handled in two places, a few lines apart.

That inner `switch` ends in `default`, and `default` calls `CliModes::l10n(out)`. Today this is correct, since `L10n` is the one mode of the five without a label of its own. But suppose that someone adds a sixth label to the outer list and forgets the inner one. The new mode then runs the text-table check and returns its status. The `default` also hides the omission from the compiler's check for unhandled enumerators.

The second awkward part is the preprocessor block. The `SelfTest` case and the rendering case both say the same thing: with `QV_HEADLESS`, create a `QCoreApplication`; otherwise call `useOffscreenWithoutDisplay()` and create a `QApplication`. The order matters in the second branch, because Qt reads its platform choice when the application object is constructed. A rule like that should not live in two copies that have to be kept in step.

The cause is the same in both cases. The application object is a local variable of the block that uses it, so modes with the same needs must either share a block or repeat the setup. If the object is created before the `switch` and owned by a pointer, the blocks have nothing left to share. I put the decision in a helper, `makeApplication`, which takes the mode and returns a `std::unique_ptr<QCoreApplication>`. That needs `<memory>`.

A type alias that names `QCoreApplication` or `QApplication` depending on the build would be smaller. It would shorten the two preprocessor blocks, but the call that selects the offscreen platform would still need its own condition in each block, and the nested `switch` would stay. Creating a `QCoreApplication` separately in each of the five command-line cases would flatten the `switch`, but only by swapping one kind of repetition for another. Mapping the mode to an object in one place settles both problems.

The helper returns null for the status-line mode and for `Windowed`. The status-line mode must start fast, so creating an object for it would defeat the reason given in the present comment. `Windowed` leaves the `switch` today without constructing anything and goes on to `usage(err)`, so it must stay without an object too. I list both explicitly, which makes the absence of an object a stated choice.

The self-test has one ordering constraint that the helper must not disturb. `CliModes::prepareSelfTestSupport()` runs before the application object exists, and its comment says that it is fixed before anything reads a support path. The function points the support folder at a throw-away one unless the environment already names one. I therefore call it under a short condition just before `makeApplication`. Leaving it in the `SelfTest` case would move it after the construction, and I do not want to depend on Qt's constructors never reaching code that reads such a path.

Lifetime is the other point to get right. Qt keeps a reference to `argc`, so the helper takes it as `int&`; a by-value parameter would leave the application with a dangling reference once the helper returned. The referenced variable is the parameter of `Main::main`, which is what the present local objects refer to as well. The pointer is declared after `out`, `err` and `choice`, so the application is still destroyed before the streams, and only after the mode has produced its status. Deleting a `QApplication` through a `QCoreApplication` pointer is safe because `QObject` has a virtual destructor.

Take an argument list with `--backup` as element 1, so that `choice.kind` is `Backup` and `choice.index` is 1. Under the present lines, control enters the shared block, creates a `QCoreApplication`, tests `choice.kind` again and returns `CliModes::backup(out)`. Under the new lines, `makeApplication` returns a `QCoreApplication`, and the single `switch` goes straight to `CliModes::backup(out)`. The object, the call and the exit status are the same. With `--l10n` the difference is only that the mode now reaches its call through its own label and no longer through `default`.

Take `--selftest` as element 1 in a build with widgets. Today the support folder is prepared, `useOffscreenWithoutDisplay()` runs, a `QApplication` is created, `SelfTest::run()` prints its lines and the status is 0. The new lines perform those steps in that same order. In a `QV_HEADLESS` build the object is a `QCoreApplication` in both versions. The rendering modes take the same path through the helper, without the support folder step, and still end in `notYet` with the word at `choice.index`.

Neither of the resulting `switch` statements has a `default`, so a compiler that warns about unhandled enumerators can point at both when `CommandLine::Mode` grows. The helper does have a fallback: a mode missing from its list would reach the code after its `switch` and, in a build with widgets, get the widget application. I accept that, because the widget application is the more capable object and the warning covers the omission. The rest of the dispatch keeps its calls and arguments, including `args.mid(2)` for the vault and `choice.index + 1` for the modes that take a file.

Since nothing should change from the outside, a test should pin down what can be observed by running the program. The command-line modes should still work with no display set, `--selftest` should exit with 0 without a display, and a rendering mode should still return 1 with its message on standard error. An unmatched argument list should still print the usage text there. Both build variants need compiling, because the preprocessor condition now sits inside the helper, and only a build of each kind checks its own branch.

@@ -2,6 +2,7 @@
 #include "Main.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #ifndef QV_HEADLESS
@@ -55,6 +56,40 @@
     return 1;
 }
 
+// The application object that a mode runs under; null for a mode that runs
+// without one. Qt keeps the reference to `argc`: it must outlive the object.
+std::unique_ptr<QCoreApplication> makeApplication(CommandLine::Mode kind, int& argc, char** argv)
+{
+    switch (kind) {
+    case CommandLine::Mode::ClaudeLimits:
+        // No application object and no display: it must start fast.
+    case CommandLine::Mode::Windowed:
+        // Not built yet: only the usage text is printed.
+        return nullptr;
+    case CommandLine::Mode::Vault:
+    case CommandLine::Mode::Backup:
+    case CommandLine::Mode::ImportChatGPT:
+    case CommandLine::Mode::List:
+    case CommandLine::Mode::L10n:
+        // Command-line modes: no GUI object, no display.
+        return std::make_unique<QCoreApplication>(argc, argv);
+    case CommandLine::Mode::SelfTest:
+    case CommandLine::Mode::RenderUI:
+    case CommandLine::Mode::RenderIDE:
+    case CommandLine::Mode::SmartBench:
+    case CommandLine::Mode::SmartTest:
+    case CommandLine::Mode::Render:
+        break;
+    }
+#ifdef QV_HEADLESS
+    // Without widgets the self-test runs the checks of its cores alone.
+    return std::make_unique<QCoreApplication>(argc, argv);
+#else
+    useOffscreenWithoutDisplay();
+    return std::make_unique<QApplication>(argc, argv);
+#endif
+}
+
 } // namespace
 
 int Main::main(int argc, char** argv)
@@ -68,57 +103,34 @@
     QTextStream err(stderr);
     const CommandLine::Choice choice = CommandLine::choose(args);
 
+    // Fixed before anything reads a support path.
+    if (choice.kind == CommandLine::Mode::SelfTest)
+        CliModes::prepareSelfTestSupport();
+    const std::unique_ptr<QCoreApplication> app = makeApplication(choice.kind, argc, argv);
+
     switch (choice.kind) {
     case CommandLine::Mode::ClaudeLimits:
-        // No application object and no display: it must start fast.
         return CliModes::claudeLimits(args.at(choice.index + 1));
     case CommandLine::Mode::Vault:
+        return CliModes::vault(args.mid(2), out, err);
     case CommandLine::Mode::Backup:
+        return CliModes::backup(out);
     case CommandLine::Mode::ImportChatGPT:
+        return CliModes::importChatGPT(args.at(choice.index + 1), out);
     case CommandLine::Mode::List:
-    case CommandLine::Mode::L10n: {
-        // Command-line modes: no GUI object, no display.
-        QCoreApplication app(argc, argv);
-        switch (choice.kind) {
-        case CommandLine::Mode::Vault:
-            return CliModes::vault(args.mid(2), out, err);
-        case CommandLine::Mode::Backup:
-            return CliModes::backup(out);
-        case CommandLine::Mode::ImportChatGPT:
-            return CliModes::importChatGPT(args.at(choice.index + 1), out);
-        case CommandLine::Mode::List:
-            return CliModes::list(out);
-        default:
-            return CliModes::l10n(out);
-        }
-    }
-    case CommandLine::Mode::SelfTest: {
-        // Fixed before anything reads a support path.
-        CliModes::prepareSelfTestSupport();
-#ifdef QV_HEADLESS
-        // A build without widgets runs the checks of its cores alone.
-        QCoreApplication app(argc, argv);
-#else
-        useOffscreenWithoutDisplay();
-        QApplication app(argc, argv);
-#endif
+        return CliModes::list(out);
+    case CommandLine::Mode::L10n:
+        return CliModes::l10n(out);
+    case CommandLine::Mode::SelfTest:
         // The lines are the result; the exit status never depends on them.
         SelfTest::run();
         return 0;
-    }
     case CommandLine::Mode::RenderUI:
     case CommandLine::Mode::RenderIDE:
     case CommandLine::Mode::SmartBench:
     case CommandLine::Mode::SmartTest:
-    case CommandLine::Mode::Render: {
-#ifdef QV_HEADLESS
-        QCoreApplication app(argc, argv);
-#else
-        useOffscreenWithoutDisplay();
-        QApplication app(argc, argv);
-#endif
+    case CommandLine::Mode::Render:
         return notYet(err, args.at(choice.index));
-    }
     case CommandLine::Mode::Windowed:
         break;
     }
